The edge shape and node tree tests check only samples of their results. A filled rectangle's outline is checked at three points, the arch at its ends and anchor, and the joined nodes through a few of their links. A tracer that wandered along the far side, or a join that left a sibling link wrong, would still pass. Have these tests cover the full order of a rectangle's outline, the arch's unbroken run, the windowed distances, the parent, child and sibling links, and which bolt carries each node of a joined pair. Also cover two separate objects in one image.

The rectangle test checks the number of points and then looks at very few of them. It compares points[0] in x and y, points[1] in x, and the point at index w - 2 in x and y. The other positions of the outline are covered only by the count. The comment above the last pair says that the last row follows backwards, but no check there looks at the last row.

With w = 9 and h = 7, the count formula 2 * (w - 2) + 2 * (h - 2) gives 24 points, and the present position checks read indices 0, 1 and 7. Suppose the tracer returned the right number of points but ran the last row in the wrong direction, or repeated a pixel and lost another on the near column. Indices 0, 1 and 7 would still be right, so the test would pass.

A filled rectangle has a fully predictable outline, so the test can state all of it. The order is the first row without its corners, the far column downwards, the last row backwards and the near column upwards. With rx = 4 and ry = 3, index 12 has to be (11, 9), index 19 has to be (4, 8) and index 23 has to be (4, 4). I put this order into rectangle_outline and compare every point in expect_rectangle_outline, which reports the index of each coordinate that differs.

The near column is the one part of that order which the present comment does not spell out. It follows from the rest: once the first row, the far column and the last row are taken, the count leaves exactly h - 2 points, and the trace stands at the near end of the last row. The next untraced neighbour is one step diagonally up, so the column runs upwards and ends beside the starting point.

The full comparison replaces the checks at indices 0, 1 and w - 2, because it contains all three. The explicit count, the total, the anchor and n_skipped stay as separate expectations. I keep the count formula even though the expected list has the same length, since it guards against a mistake in the list itself.

An exact list is the right tool for a rectangle, but it is less attractive for the arch. There the trace runs from one foot to the other and passes the start row in the middle. Writing out that list would repeat the tracer's walk in the test. The properties that matter are that the line is unbroken, that it stays on the object and that it never slips onto the inner border.

So a second helper, expect_connected_outline, checks properties rather than positions. It requires at least one point, an anchor index inside the outline, and points inside the one-pixel margin of the plane. Each point has to lie on a pixel that still holds the object's value, and it may be at most one pixel away in x and in y from the point before it. The last condition allows diagonal steps, which the outline needs because it leaves the corners out.

For the arch I add one more condition: each point has x equal to 4 or 19, or y equal to 3. A trace that crossed to the inside of a leg, for instance to (8, 12), passes the present checks as long as its ends and its anchor are right. Under the new condition it fails and prints the coordinates. I do not state a number of points for the arch, because the unbroken run between the feet is what that test is about.

The same helper strengthens the check that traced pixels keep their value. At present the rectangle test reads one traced pixel, (rx + 1, ry), and one corner. A visiting flag left on any other outline pixel would go unnoticed. The helper reads the plane under each point after the trace, so such a leftover would show. The corner check stays, because a corner is not part of the outline.

Two objects in one image deserve a test of their own. I place two rectangles of 9 by 7 pixels side by side with a gap between them, and expect two shapes whose point counts add up to n_points_total. I don't want to fix the order of the shapes in the list, so the test tells them apart by the x of their first point and requires that each side is seen once. It runs with one and with three threads, as the single rectangle does.

In the windowed test, z only feeds best and the comparison of the anchor with it at present, and the header describes z as either 0 or the squared distance to the centre. A constant added to all z values would leave the smallest one at the same point and go unnoticed. With the centre at (5, 15) and the facing side at x = 20, the value has to be 225 plus the square of y - 15. That gives 225 at (20, 15) and 250 at (20, 20). I use EXPECT_FLOAT_EQ so that the order of the arithmetic does not matter.

The node tree checks have the same weakness. For two leaves, the test looks at child1 of the new node, the parent of nodes[0] and one sibling_dist2. Neither child2 nor the parent of nodes[1] is checked there, and neither is any sibling pointer. The header says that a node has both children or none and that sibling is the other child of the same parent. The helper expect_linked_nodes checks this for each node, together with the number of roots.

For two leaves I expect one root, and for the three-leaf case two, because nodes[1] stays apart while nodes[0] and nodes[2] join under nodes[3]. I considered a larger set of leaves as well. The number of joins there depends on merging rules that I would have to guess, so I stay with the cases whose result is already fixed by the existing expectations.

As for the bolts, the emission part only counts the root bolts and the side bolts over both roots and ties nodes[1] to the first bolt. The lone leaf owns that first bolt, so the one fork has to belong to the pair's bolt, tree->branches[1]. I state that directly: nodes[3] and its child1 are carried by this bolt, and child2 by its single branch. Random branches cannot blur this, probably because the test switches them off through zap_branchiness, which still has to be confirmed when it runs. No engine code changes; the work is confined to the expectations.

@@ -24,6 +24,73 @@
   }
   int16_t at(int x, int y) const { return v[(size_t)y * w + x]; }
 };
+
+// The outline pixels of a filled rectangle in tracing order: the first row,
+// the far column, the last row backwards, then the near column upwards. The
+// corners are not part of it.
+std::vector<std::pair<int, int>> rectangle_outline(int rx, int ry, int w, int h) {
+  std::vector<std::pair<int, int>> out;
+  for (int x = rx + 1; x <= rx + w - 2; x++) out.push_back({x, ry});
+  for (int y = ry + 1; y <= ry + h - 2; y++) out.push_back({rx + w - 1, y});
+  for (int x = rx + w - 2; x > rx; x--) out.push_back({x, ry + h - 1});
+  for (int y = ry + h - 2; y > ry; y--) out.push_back({rx, y});
+  return out;
+}
+
+void expect_rectangle_outline(const shape *s, int rx, int ry, int w, int h) {
+  const std::vector<std::pair<int, int>> outline = rectangle_outline(rx, ry, w, h);
+  ASSERT_EQ(s->n_points, (int)outline.size());
+  for (int i = 0; i < s->n_points; i++) {
+    EXPECT_EQ(s->points[i].x, outline[i].first) << "point " << i;
+    EXPECT_EQ(s->points[i].y, outline[i].second) << "point " << i;
+  }
+}
+
+// An outline traced in whole-image mode: every point lies inside the scan
+// window on a pixel that still has the object's value, at most one pixel away
+// from the point before it.
+void expect_connected_outline(const shape *s, const Plane &p, int16_t value) {
+  ASSERT_GT(s->n_points, 0);
+  EXPECT_GE(s->anchor, 0);
+  EXPECT_LT(s->anchor, s->n_points);
+  for (int i = 0; i < s->n_points; i++) {
+    SCOPED_TRACE(i);
+    const int x = (int)s->points[i].x, y = (int)s->points[i].y;
+    ASSERT_TRUE(x >= 1 && x <= p.w - 2 && y >= 1 && y <= p.h - 2) << x << ", " << y;
+    EXPECT_EQ(p.at(x, y), value);
+    if (i == 0) continue;
+    EXPECT_LE(fabsf(s->points[i].x - s->points[i - 1].x), 1.0f);
+    EXPECT_LE(fabsf(s->points[i].y - s->points[i - 1].y), 1.0f);
+  }
+}
+
+// The links of a built node array: the first n_leaves nodes have no children,
+// the others have two that point back at them and at each other.
+void expect_linked_nodes(const std::vector<bolt_node> &nodes, int n_leaves, int count,
+                         int n_roots) {
+  int roots = 0;
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    const bolt_node *n = &nodes[i];
+    if (!n->parent)
+      roots++;
+    else
+      EXPECT_TRUE(n->parent->child1 == n || n->parent->child2 == n);
+    if (i < n_leaves) {
+      EXPECT_EQ(n->child1, nullptr);
+      EXPECT_EQ(n->child2, nullptr);
+      continue;
+    }
+    ASSERT_NE(n->child1, nullptr);
+    ASSERT_NE(n->child2, nullptr);
+    EXPECT_NE(n->child1, n->child2);
+    EXPECT_EQ(n->child1->parent, n);
+    EXPECT_EQ(n->child2->parent, n);
+    EXPECT_EQ(n->child1->sibling, n->child2);
+    EXPECT_EQ(n->child2->sibling, n->child1);
+  }
+  EXPECT_EQ(roots, n_roots);
+}
 
 TEST_F(LightningTest, FilledRectangleGivesOneOutline) {
   for (int threads : {1, 3}) {
@@ -37,17 +104,37 @@
     const shape *s = l->shapes[0];
     EXPECT_EQ(s->n_points, 2 * (w - 2) + 2 * (h - 2));
     EXPECT_EQ(l->n_points_total, s->n_points);
-    EXPECT_EQ(s->points[0].x, rx + 1);
-    EXPECT_EQ(s->points[0].y, ry);
-    EXPECT_EQ(s->points[1].x, rx + 2);
+    expect_rectangle_outline(s, rx, ry, w, h);
     EXPECT_EQ(s->anchor, (w - 2) / 2);
     EXPECT_EQ(s->n_skipped, 0);
-    // The far column comes after the first row, then the last row backwards.
-    EXPECT_EQ(s->points[w - 2].x, rx + w - 1);
-    EXPECT_EQ(s->points[w - 2].y, ry + 1);
     // Traced pixels keep their value without flags; the corners are untouched.
-    EXPECT_EQ(p.at(rx + 1, ry), 4096);
+    expect_connected_outline(s, p, 4096);
     EXPECT_EQ(p.at(rx, ry), 4096);
+  }
+}
+
+TEST_F(LightningTest, SeparateRectanglesGiveSeparateOutlines) {
+  for (int threads : {1, 3}) {
+    setup_threads(threads);
+    Plane p(44, 16);
+    const int left[2] = {4, 27};
+    const int ry = 3, w = 9, h = 7;
+    for (int rx : left) p.fill(rx, ry, rx + w - 1, ry + h - 1, 4096);
+    list_ptr l(find_edge_shapes(p.v.data(), p.w, p.h, 2048, 22, 8, 44, 1, 0));
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->n_shapes, 2);
+    int seen[2] = {0, 0}, total = 0;
+    for (int i = 0; i < l->n_shapes; i++) {
+      const shape *s = l->shapes[i];
+      const int side = s->points[0].x < 22 ? 0 : 1;
+      seen[side]++;
+      total += s->n_points;
+      expect_rectangle_outline(s, left[side], ry, w, h);
+      expect_connected_outline(s, p, 4096);
+    }
+    EXPECT_EQ(seen[0], 1);
+    EXPECT_EQ(seen[1], 1);
+    EXPECT_EQ(l->n_points_total, total);
   }
 }
 
@@ -86,6 +173,12 @@
   // The anchor is still the middle of the run along the start row.
   EXPECT_EQ(s->points[s->anchor].y, 3.0f);
   EXPECT_EQ(s->points[s->anchor].x, 5.0f + 7.0f);
+  // Between the feet it is one unbroken line along the outer border.
+  expect_connected_outline(s, p, 4096);
+  for (int i = 0; i < s->n_points; i++) {
+    const vector_3d &q = s->points[i];
+    EXPECT_TRUE(q.x == 4.0f || q.x == 19.0f || q.y == 3.0f) << q.x << ", " << q.y;
+  }
 }
 
 TEST_F(LightningTest, WindowedModeKeepsFacingPointsNearTheCentre) {
@@ -99,6 +192,9 @@
     const shape *s = l->shapes[i];
     for (int j = 0; j < s->n_points; j++) {
       EXPECT_EQ(s->points[j].x, 20.0f);
+      // z is the squared distance to the centre (5, 15).
+      const float dy = s->points[j].y - 15.0f;
+      EXPECT_FLOAT_EQ(s->points[j].z, 15.0f * 15.0f + dy * dy);
       best = fminf(best, s->points[j].z);
     }
   }
@@ -144,6 +240,8 @@
   EXPECT_EQ(build_bolt_node_tree(nodes.data(), 2), 3);
   EXPECT_EQ(nodes[2].child1, &nodes[0]);
   EXPECT_EQ(nodes[0].parent, &nodes[2]);
+  EXPECT_EQ(nodes[2].child2, &nodes[1]);
+  expect_linked_nodes(nodes, 2, 3, 1);
   EXPECT_FLOAT_EQ(nodes[0].sibling_dist2, 400.0f);
 }
 
@@ -159,6 +257,7 @@
   EXPECT_EQ(nodes[1].parent, nullptr);
   EXPECT_EQ(nodes[0].parent, &nodes[3]);
   EXPECT_EQ(nodes[2].parent, &nodes[3]);
+  expect_linked_nodes(nodes, 3, count, 2);
 
   zap_seed = 5;
   zap_bolt_seed = 9;
@@ -180,6 +279,11 @@
   ASSERT_EQ(tree->branch_count, 2);
   EXPECT_EQ(tree->branches[0]->branch_count + tree->branches[1]->branch_count, 1);
   EXPECT_EQ(nodes[1].bolt, tree->branches[0]);
+  // The first child goes on in the parent's bolt, the second in the side bolt.
+  EXPECT_EQ(nodes[3].bolt, tree->branches[1]);
+  ASSERT_EQ(tree->branches[1]->branch_count, 1);
+  EXPECT_EQ(nodes[3].child1->bolt, tree->branches[1]);
+  EXPECT_EQ(nodes[3].child2->bolt, tree->branches[1]->branches[0]);
   for (int i = 0; i < count; i++) {
     EXPECT_TRUE(std::isfinite(nodes[i].start_ratio));
     EXPECT_GE(nodes[i].start_ratio, 0.0f);
